Several string helper checks can pass while the helper they cover is broken. The HTML trimmed range compares a start index that already holds the expected value. The histogram check relies on whatever an uninitialised array contains. The capacity check for `replaceAllEx` passes even if nothing is replaced, and a comment describes the flags argument as a replacement limit. The refused `eraseRange` calls look only at the return value. These checks should fail when the helper misbehaves, and the comment should describe the flags correctly, so that a regression shows up here first.

These tests exist to catch a helper that goes wrong, so a check that passes with a broken helper is a bug in the test itself. I find this weakness in a few places, and it always has the same cause: the expected value is already in place before the call, or the test never looks at the part of the result that would go wrong. Nothing suggests that the helpers are wrong today, so the work stays in the test and the helpers keep their behaviour.

The first place is the trimmed range. `getTrimmedRange` fills `first` and `last` with 2 and 3, and then `getHtmlTrimmedRange` receives the same two variables. The expected HTML range is 2 to 4. If the second call wrote only `last`, `first` would still be 2 from the plain call and `EXPECT_EQ(first, 2)` would pass. Setting both variables back to -5 before the HTML call makes that failure visible, because `first` would then read -5.

Resetting alone still leaves the start weakly covered, because both ranges begin at 2. A `getHtmlTrimmedRange` that used plain whitespace for the left end would give the same number. I therefore want a text in which the starts differ. In `L"\x0B ab "` the vertical tab is at 0, the first space at 1, the letters at 2 and 3, and the last space at 4. The plain range is 2 to 3, while the HTML range is 0 to 3 because it keeps the vertical tab. The trailing space is deliberate: both variants then have something to trim, so the expected true holds whether the return value reports remaining text or removed whitespace.

The second place is the histogram. The comment says that the array isn't initialised, so that `buildCharacterHistogram` has to set the entries of absent letters too. That intention is right, but an uninitialised stack array may well contain zeros. If the function stopped clearing the array and the memory happened to be zero, counting `color` would still give 2 for `o`. The outcome would depend on what ran earlier, and reading such entries is undefined behaviour as well.

Filling the array with 77 before the call makes the result deterministic. Without the clearing step, `counts[L'o']` would be 79 instead of 2, and `counts[L'u']` would stay at 77 instead of 0. I also compare the entry for `c`, which must be 1, and the entries for `u` and `w`, which must be 0, so the claim about absent letters is tested directly and not only through a similarity score. Initialising the array with `= {}` would be shorter, but it would hide exactly the missing reset that the test is about.

The third place is the comment on `replaceAllEx`. It says that the last argument limits the number of replacements and that 0 sets no limit. The declaration documents flags instead: 1 stops after the first replacement, 2 after the second, and 4 keeps the old capacity. The count reading happens to work for 1 and 2, which is why the existing call with 2 agrees with it, but it is wrong for 4. The comment also cites the call on `self` as proof that 0 sets no limit, yet that call returns 1, so a limit of one would satisfy it too.

I correct the comment and support it with cases that can tell the readings apart. `A-a-a-a` with the flags at 0 must report 3 replacements and become `A-b-b-b`. `A-a-a` with the flag 1 must report 1 and become `A-b-a`. Both calls are case-sensitive, so the leading capital has to survive, which pins down the third argument at the same time.

The capacity check has a related hole. Today `xyx` is shortened with the flag 4, but neither the returned count nor the text is compared. A `replaceAllEx` that did nothing would leave `xyx` in a buffer of at least 500 characters and pass. With a single match, the test also can't distinguish the flag 4 from a limit of four. I use `xyxyxyxyxyx`, which contains five matches. The call must return 5 and leave `xxxxxx`, whereas a limit of four would return 4 and leave one `y`. The existing capacity comparison stays, and its comment now names the flag, because keeping the space is what the flag asks for.

The last place is `eraseRange` on `ab`. The calls with 3 to 4 and with 1 to 0 are expected to give false, but a version that erased something and then returned false would go unnoticed. The valid empty range 2 to 2 has the same gap with true. Comparing the text with `ab` after each of the three calls closes it, and doing so separately shows which call did the damage. One comparison at the end would be enough to fail, but it wouldn't point at the culprit.

All the existing expectations stay at least as strict as they are, and the new values follow from the whitespace sets, the documented flags and the text in each case. I reuse the plain `EXPECT_EQ` and `EXPECT_STREQ` style and need no further include. What remains is to run the whole suite, since a failure in one of these cases would point to a real fault in a helper and not to a reason for relaxing the check.

@@ -80,9 +80,23 @@
     EXPECT_TRUE(range.getTrimmedRange(first, last));
     EXPECT_EQ(first, 2);
     EXPECT_EQ(last, 3);
+    // Both ranges start at 2, so the outputs are set back; otherwise a call that never wrote first
+    // would pass with the value of the plain range.
+    first = last = -5;
     EXPECT_TRUE(range.getHtmlTrimmedRange(first, last));
     EXPECT_EQ(first, 2);
     EXPECT_EQ(last, 4);
+    // With the vertical tab in front the starts differ: the plain range begins at the letter a,
+    // the HTML range at the vertical tab.
+    StrStore leading(L"\x0B ab ");
+    first = last = -5;
+    EXPECT_TRUE(leading.getTrimmedRange(first, last));
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 3);
+    first = last = -5;
+    EXPECT_TRUE(leading.getHtmlTrimmedRange(first, last));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 3);
     EXPECT_EQ(StrStore(L"\x0B x").firstNonSpaceChar(), L'x');
     // Zero stands for text that has nothing but whitespace.
     EXPECT_EQ(StrStore(L" ").firstNonSpaceChar(), 0);
@@ -256,11 +270,17 @@
 
 TEST(TextUtilsTest, HistogramSimilarityScoresIdenticalWordsByLength)
 {
-    // Not initialised here, so building the histogram has to set the entries for letters that
-    // don't occur as well.
+    // Every entry starts with a wrong value, so building the histogram has to set the entries for
+    // letters that don't occur as well. An uninitialised array could hold zeros by chance and hide
+    // a missing reset.
     int32_t counts[256];
+    for (int32_t &count : counts)
+        count = 77;
     buildCharacterHistogram(counts, L"color");
     EXPECT_EQ(counts[L'o'], 2);
+    EXPECT_EQ(counts[L'c'], 1);
+    EXPECT_EQ(counts[L'u'], 0);
+    EXPECT_EQ(counts[L'w'], 0);
     // Identical words score one point per letter, so the best possible score grows with the length
     // of the word. A word with no letter in common ends up below zero.
     EXPECT_EQ(characterHistogramSimilarity(counts, L"color"), 5);
@@ -281,9 +301,16 @@
     EXPECT_EQ(s.replaceAll(L"a", nullptr), 0);
     EXPECT_STREQ(s.getString(), L"aa");
 
+    // The third argument turns case sensitivity on. The last holds flags and isn't a count: 1
+    // stops after the first replacement, 2 after the second, and 4 keeps the capacity. With no
+    // flag set, every match is replaced.
+    StrStore every(L"A-a-a-a");
+    EXPECT_EQ(every.replaceAllEx(L"a", L"b", true, 0), 3);
+    EXPECT_STREQ(every.getString(), L"A-b-b-b");
+    StrStore once(L"A-a-a");
+    EXPECT_EQ(once.replaceAllEx(L"a", L"b", true, 1), 1);
+    EXPECT_STREQ(once.getString(), L"A-b-a");
     StrStore noCase(L"A-a-A-a");
-    // The third argument turns case sensitivity on and the last limits the number of replacements;
-    // 0 sets no limit, as the call on self below shows.
     EXPECT_EQ(noCase.replaceAllEx(L"a", L"bb", false, 2), 2);
     EXPECT_STREQ(noCase.getString(), L"bb-bb-A-a");
     EXPECT_EQ(noCase.replaceAllNoCase(L"A", L""), 2);
@@ -296,9 +323,12 @@
     EXPECT_STREQ(self.getString(), L"x");
 
     StrStore big(0, size_t{500});
-    big.append(L"xyx");
-    big.replaceAllEx(L"y", L"", true, 4);
-    // A replacement that shortens the text must not give up the space reserved earlier.
+    // There are five matches, so the flag 4 taken as a limit would leave the last y behind.
+    big.append(L"xyxyxyxyxyx");
+    EXPECT_EQ(big.replaceAllEx(L"y", L"", true, 4), 5);
+    EXPECT_STREQ(big.getString(), L"xxxxxx");
+    // With this flag, a replacement that shortens the text must not give up the space reserved
+    // earlier.
     EXPECT_GE(big.capacity(), 500u);
 
     StrStore e(L"abcde");
@@ -309,11 +339,14 @@
     StrStore e2(L"abcde");
     EXPECT_TRUE(e2.eraseRange(2, -1));
     EXPECT_STREQ(e2.getString(), L"ab");
+    // An empty range at the very end is valid, while a start beyond the end or a reversed range is
+    // refused. None of the three calls may change the text.
     EXPECT_FALSE(e2.eraseRange(3, 4));
+    EXPECT_STREQ(e2.getString(), L"ab");
     EXPECT_FALSE(e2.eraseRange(1, 0));
-    // An empty range at the very end is valid, while a start beyond the end or a reversed range is
-    // refused.
+    EXPECT_STREQ(e2.getString(), L"ab");
     EXPECT_TRUE(e2.eraseRange(2, 2));
+    EXPECT_STREQ(e2.getString(), L"ab");
 
     StrStore ins(L"ac");
     ins.insertAt(L"b", 1);
